Simplify how the window model finds a window by its label. Changing a window, reading its state, finishing a close and asking for the native handle each repeat the same map search, the end test and the access through the iterator. The native handle function also takes the lock itself to copy out one field, although the model already offers a copy of the state. This repetition hides what differs between these functions, above all what happens when the window is gone. Make them shorter and consistent, with the same results, lock scope and order of calls as now.

Several functions need the same thing: given a label, get the window's state or learn that there is none. Today `change`, `window_state`, `native_window_handle` and the close path in `dispatch` each call `windows.find(label)`, compare the iterator with `windows.end()` and then work through `it->second`. Only the answer for a missing window differs: `false`, `std::nullopt`, `0` or a plain return. That answer is the interesting part, and it is buried in iterator handling. `window_exists` asks the same question in another form, with `windows.count(label) > 0`.

I want one small function that returns a pointer to the state, or null when the label is unknown. A pointer suits `change`, which has to edit the entry in place as well as copy it before and after. Returning an iterator would leave each caller with the comparison against `windows.end()`, and returning an optional copy would not let `change` write to the map. I name the function `find_locked`, because it does not take the mutex itself: the caller must hold it. `lock` is a plain `std::mutex`, so a helper that locked again inside `change` would be wrong.

The risk in handing out a pointer is its lifetime. Another thread may erase the window as soon as the mutex is free, so the pointer must not outlive the `lock_guard`. In `change` the pointer is declared inside the locked block, and `before` and `after` remain copies. In `window_state` the returned optional is built from `*w` before the guard is destroyed, so the caller receives a copy, as it does now. I state the lifetime rule in the comment on the helper, because the return type alone does not express it.

`native_window_handle` does not need the helper at all. It opens a block, takes the lock, finds the entry and copies `id` out, so that the hook can run after the lock is released. `window_state` already does this for the whole state. Calling it gives the same guarantee, since its lock is released on return, and the local `id` and the extra block disappear. The cost is a copy of the whole `WindowState`, including the strings in its spec, instead of one integer. The panel code stores the handle it gets, so this is probably not a call made often enough for that to matter.

The close path is different, because it looks the entry up in order to remove it. It copies `it->second` into `last` and then erases the iterator. `std::map::extract` does the search and the removal in one step and returns an empty node when the label is absent. The state can then be moved out of the node. The observers are still copied under the same lock, after the window has left the map.

Take two close requests queued for "main", neither of them prevented. Under the present lines the first finds the entry, copies and erases it, and the second gets `windows.end()` and returns. Under the new lines the first extracts a node that holds the state, and the second gets an empty node and returns at the same point. Destruction is therefore still announced once, and `last` holds the same values as before.

For the handle, take a window "panel" whose `id` is 2, with no `native_handle` hook installed. Both the present and the new lines return 2. For a label that is not in the map both return 0 before the hook is considered, so a hook is still not called for an unknown window. If a hook is installed, its result is returned and the model's `id` is ignored, also as now. A window that closes between the lookup and the hook call is possible in both forms, because the lock is free at that moment.

Since nothing should change for callers, tests should pin the behaviour at the points I touch. A second close request for the same label must not produce a second destroyed notification, and the observer must receive the last state with its real values, which guards the move out of the node. An unknown label must give `false` from a setter, an empty optional from `window_state` and 0 from `native_window_handle`. A `native_handle` hook that itself calls `window_state` must return normally, which shows that the mutex is not held around it.

@@ -37,6 +37,13 @@
 std::map<std::string, WindowState>& windows = model().windows;
 WindowEventHandler& event_handler = model().event_handler;
 std::vector<WindowObserver>& observers = model().observers;
+
+// The window's entry in the map, or null when there is no such window. The caller must hold the
+// lock, and may use the pointer only until it releases it.
+WindowState* find_locked(const std::string& label) {
+  auto it = windows.find(label);
+  return it == windows.end() ? nullptr : &it->second;
+}
 
 // Runs on a copy of the list without the lock, so an observer just replaced may still get one last
 // call, and changes from two threads may be reported in another order than they were made.
@@ -62,12 +69,11 @@
       std::vector<WindowObserver> obs;
       {
         std::lock_guard g(lock);
-        auto it = windows.find(label);
+        auto entry = windows.extract(label);
         // The handler may have run for a while without the lock, or two close requests may have
         // been queued: whoever finds the entry gone stops here, so destroyed is sent once.
-        if (it == windows.end()) return;
-        last = it->second;
-        windows.erase(it);
+        if (entry.empty()) return;
+        last = std::move(entry.mapped());
         obs = observers;
       }
       // There is no later state to show, so the last one is passed as both before and after.
@@ -87,12 +93,12 @@
   std::vector<WindowObserver> obs;
   {
     std::lock_guard g(lock);
-    auto it = windows.find(label);
-    if (it == windows.end()) return false;
-    before = it->second;
+    WindowState* w = find_locked(label);
+    if (!w) return false;
+    before = *w;
     // fn runs with the lock held: it may only edit the state it is given.
-    fn(it->second);
-    after = it->second;
+    fn(*w);
+    after = *w;
     // At most one window has the focus. If main has it and panel gains it, main is cleared here
     // and the events queued are panel true, then main false; observers are called for panel only.
     // Setting the focus where it already is queues nothing.
@@ -174,14 +180,14 @@
 
 bool window_exists(const std::string& label) {
   std::lock_guard g(lock);
-  return windows.count(label) > 0;
+  return find_locked(label) != nullptr;
 }
 
 std::optional<WindowState> window_state(const std::string& label) {
   std::lock_guard g(lock);
-  auto it = windows.find(label);
-  if (it == windows.end()) return std::nullopt;
-  return it->second;
+  const WindowState* w = find_locked(label);
+  if (!w) return std::nullopt;
+  return *w;
 }
 
 std::vector<std::string> window_labels() {
@@ -340,17 +346,12 @@
 void start_window_drag(const std::string& label) { native_step(desktop_hooks().start_drag, label); }
 
 uint64_t native_window_handle(const std::string& label) {
-  uint64_t id = 0;
-  {
-    std::lock_guard g(lock);
-    auto it = windows.find(label);
-    if (it == windows.end()) return 0;
-    id = it->second.id;
-  }
-  // Called without the lock, since a hook may query the model. Without a hook the model's own id
-  // serves as the handle.
+  // A copy, so the lock is free again when the hook is called: a hook may query the model.
+  auto st = window_state(label);
+  if (!st) return 0;
   if (auto& h = desktop_hooks().native_handle) return h(label);
-  return id;
+  // Without a hook the model's own id serves as the handle.
+  return st->id;
 }
 
 // Sends no events and calls no observers; the handler, the observers and the id counter stay as
